Compressed copies of interface files are sometimes picked when they cannot serve as the answer. A copy that cannot be opened turns into a 404, although the plain file beside it is fine. An empty copy goes out as a compressed body that no browser can decode. Such copies should not count at all, neither for the choice nor for Vary, so that the other copy or the plain file is sent. If a picked copy disappears before ServeInterfaceFile sends it, the client should get the plain file, still with Vary. A broken leftover must not take down a page.

The usable lambda in ChooseEncodedFile decides whether a compressed sibling counts. Today it asks two things: whether RegularFileInfo returns something for the copy, and whether NotOlder holds against the original. Neither condition says that the copy can be read or that it holds any bytes. RegularFileInfo probably rests on stat, and stat succeeds on a file whose permissions forbid reading it. So a copy can pass both conditions and still be impossible to send.

ServeInterfaceFile then trusts the pick completely. It calls ServeFile with chosen.path, and if response.file is empty afterwards, it only leaves out the coding headers. The comment there explains that the 404 text must not claim a coding, which is right when the interface file itself is missing. It is the wrong outcome when only the copy failed, because the plain file at path could have answered the request.

Take app.js with 1000 bytes, a newer app.js.br that the process may not read, no app.js.gz, and a request with "Accept-Encoding: br". Under the present lines hasBrotli is true, Brotli is chosen, ServeFile cannot open app.js.br, and the client gets a 404 for a script that exists. With the new check the copy does not count, hasBrotli and hasGzip are both false, and the function returns the plain path early. The client gets the 1000 bytes with status 200. There is no Vary header, which is correct, because no usable copy exists and the answer does not depend on the request.

The empty copy is the quieter case. Suppose app.js.br has 0 bytes, perhaps because a build stopped early, while app.js.gz is sound, and the client sends "br, gzip". Today Brotli wins the tie, and the answer is an empty body labelled "Content-Encoding: br". Zero bytes are not a valid Brotli or gzip stream, so the script fails to load even though the status is 200. With a size check only gzip is offered, and the client gets app.js.gz with Vary. I stop at st_size == 0 on purpose. The copies are meant to exist only where they are smaller than the file, but rejecting larger ones would be a new rule about copies that still decode correctly.

The check belongs in ChooseEncodedFile rather than only in ServeInterfaceFile, because orvane_router.cpp calls ChooseEncodedFile directly and adds the coding headers itself. It also matters for the choice: if an unreadable Brotli copy is dropped before the coding is chosen, a good gzip copy can still win. A fallback at sending time alone would go straight to the plain file. For readability I use web::FileSource::OpenWhole, which returns nothing when the file cannot be opened. The access function would test the real user id instead of the effective one, so it could disagree with an actual open. The price is one extra open and close for each copy that passes the cheaper conditions, so I put the open last.

That still leaves a gap between the choice and the sending. A rebuild of the interface can remove or replace a copy after it has been picked, and no check made earlier can rule that out. ServeInterfaceFile therefore needs to send the plain file when ServeFile leaves response.file empty for a copy. In that case the coding must become Identity, while varies stays as it was chosen. The copy did count at the moment of the choice, and a shared cache should not reuse this plain answer for every client.

A second ServeFile call on the same response needs care, because the first one has already filled in a 404 with its "Not found" text. I do not want to depend on how ServeFile treats a status, header or body left from an earlier attempt. Response::Clear is tempting, but it would also drop any headers that the caller set beforehand. Saving status, headers and body before the attempt and putting them back after a failure returns the response to what the caller passed in. Response cannot be copied as a whole because it owns the file through a unique_ptr, so I save the three members separately.

If the plain file is missing as well, the second ServeFile call produces the 404, response.file is empty, and no coding headers are added, as today. When Identity is chosen from the start, the path is the plain one and ServeFile runs once, so that route does not change.

Tests should pin down an empty Brotli copy beside a good gzip copy, which must give gzip with varies true, and an empty copy alone, which must give Identity with varies false. An unreadable copy should give the plain file with status 200, but that case has to be skipped when the tests run as root, since root can open the file anyway. The disappearance between choice and sending is hard to provoke without a hook, so I would leave that case to review.

@@ -2,7 +2,9 @@
  * Picks, for a text file, between the file itself and a compressed sibling, and sends the pick
  * with headers that describe it. ServeInterfaceFile gets a path, a coding and a vary flag from
  * ChooseEncodedFile, passes the path to ServeFile, and adds the coding headers last, once the
- * outcome is known. The disk is checked again for each text answer.
+ * outcome is known. A copy that is empty or cannot be opened does not count, and a picked copy that
+ * is gone by the time it is sent gives way to the file itself. The disk is checked again for each
+ * text answer.
  */
 #include "lib/http/precompressed_file.h"
 
@@ -12,6 +14,7 @@
 #include <sys/stat.h>
 
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -29,10 +32,33 @@
     return copy.st_mtim.tv_nsec >= original.st_mtim.tv_nsec;
 }
 
+// Whether `copy` can stand in for the file that `original` describes. No coding has an empty
+// stream, so a copy without bytes is a failed build. The copy is opened as well, because stat
+// succeeds on files that may not be read; that costs most and comes last.
+bool UsableCopy(const std::string& copy, const struct stat& original) {
+    const auto info = RegularFileInfo(copy);
+    if (!info || info->st_size == 0 || !NotOlder(*info, original)) return false;
+    return web::FileSource::OpenWhole(copy) != nullptr;
+}
+
 // Text compresses; images (SVG aside), fonts and audio are compressed already or gain little.
 bool IsTextType(std::string_view contentType) {
     for (const std::string_view prefix : {"text/", "application/javascript", "application/json", "image/svg+xml"})
         if (StartsWithIgnoreCase(contentType, prefix)) return true;
+    return false;
+}
+
+// ServeFile for a compressed copy. When the copy cannot be opened any more, the response is put
+// back as it was, without the 404, and the result is false.
+bool ServeCopy(web::Response& response, const std::string& copy, std::string_view contentType) {
+    const int status = response.status;
+    std::vector<web::Header> headers = response.headers;
+    std::string body = response.body;
+    ServeFile(response, copy, contentType);
+    if (response.file) return true;
+    response.status = status;
+    response.headers = std::move(headers);
+    response.body = std::move(body);
     return false;
 }
 
@@ -44,14 +70,10 @@
     // Without a regular original there is nothing to compare a copy with, so a leftover copy is
     // not served alone.
     if (!original) return chosen;
-    const auto usable = [&](const std::string& copy) {
-        const auto info = RegularFileInfo(copy);
-        return info && NotOlder(*info, *original);
-    };
     const std::string brotli = path + ".br";
     const std::string gzip = path + ".gz";
-    const bool hasBrotli = usable(brotli);
-    const bool hasGzip = usable(gzip);
+    const bool hasBrotli = UsableCopy(brotli, *original);
+    const bool hasGzip = UsableCopy(gzip, *original);
     if (!hasBrotli && !hasGzip) return chosen;
     // Set before the coding is chosen, so that a client who gets the plain file still receives
     // Vary and a shared cache does not reuse that answer for everyone.
@@ -74,8 +96,14 @@
 void ServeInterfaceFile(const web::Request& request, web::Response& response, const std::string& path,
                         std::string_view contentType) {
     if (!IsTextType(contentType)) return ServeFile(response, path, contentType);
-    const EncodedFile chosen = ChooseEncodedFile(path, request.HeaderValue("Accept-Encoding"));
-    ServeFile(response, chosen.path, contentType);
+    EncodedFile chosen = ChooseEncodedFile(path, request.HeaderValue("Accept-Encoding"));
+    const bool copyPicked = chosen.coding != ContentCoding::Identity;
+    // A rebuild can remove the copy after the choice. The plain file then answers, and keeps Vary
+    // because the choice did depend on the request.
+    if (!copyPicked || !ServeCopy(response, chosen.path, contentType)) {
+        chosen.coding = ContentCoding::Identity;
+        ServeFile(response, path, contentType);
+    }
     // A file that cannot be opened leaves response.file empty, and the plain 404 text must not
     // claim a content coding.
     if (response.file) AddCodingHeaders(response.headers, chosen.coding, chosen.varies);
